Let the player's data folder be given relative to their home. Today `--data-dir` and `DROPZONE_DATA_DIR` are used exactly as they arrive, so `~/dz` in quotes, or from a launcher that runs no shell, means a folder literally named `~` under the current directory, and the preferences end up there. When the first component of either setting is exactly `~`, `$HOME` or `${HOME}`, it should stand for the home folder. Names that only begin that way stay literal, and so does the whole setting when `HOME` is unset or empty. `XDG_DATA_HOME` keeps its absolute-only rule.

`ResolveDataFolder` picks the first source that gives a usable value. A non-empty command line path comes back as `*fromCommandLine`, and a non-empty `DROPZONE_DATA_DIR` comes back as a path built from its raw text. Neither branch looks at what the text says, so both rely on something earlier having expanded any shorthand for the home folder.

That reliance is weak. A shell leaves `~` alone inside quotes, and leaves `$HOME` alone inside single quotes. A launcher or service definition that starts the game without a shell may expand nothing. The function then returns a relative path whose first component is `~`, which the filesystem treats as an ordinary name. The store probably ends up in whatever directory the game was started from, and a start from another directory finds different preferences without any error.

The function already knows about the home folder, because its last fallback builds `.local/share/dropzone` from `HOME`. The information needed is therefore at hand, and the two settings a player writes by hand are the ones that do not use it. I want them to accept the usual spellings and resolve them against the same variable.

I could do this where the command line is parsed, but that would miss the environment variable and would split the rule over two places. `main.cpp` passes its `dataDir` straight through `ResolveDataFolder` before running the prefs command, so expanding here covers both sources. I also prefer not to expand arbitrary variables. A general substitution needs rules for escapes, unknown names and `$` in the middle of a path, while the need is only to name the home folder at the start.

The match works on the first path component and not on a string prefix. A prefix test for `~` would also catch `~player/dz`, which in a shell means another user's home, and a prefix test for `$HOME` would catch `$HOMEWORK/dz`. Comparing the whole component with `~`, `$HOME` and `${HOME}` leaves both of those as they are. It also gives a way out for anyone who really has a folder called `~`: `./~` has `.` as its first component, so it is returned unchanged.

Take `HOME=/home/player` and `DROPZONE_DATA_DIR` set to the text `~/dz`, with no command line path. Under the present lines the value is non-empty, so the result is the relative path `~/dz`. Under the new lines the first component matches, the result starts as `/home/player`, and the one remaining component is appended, which gives `/home/player/dz`. The command line text `${HOME}/games/dz` likewise changes from being returned verbatim to `/home/player/games/dz`.

Appending component by component with `/=` avoids handling separators by hand. A `HOME` with a trailing slash still yields a single separator, and `~//dz` gives the same result as `~/dz`, because path iteration skips the repeated slash. Cutting the string after the shorthand would leave `/dz`, and appending an absolute path with `/=` replaces the left side, so that approach would quietly drop the home folder. A bare `~` has no further components and resolves to the home folder itself.

The awkward case is a shorthand with `HOME` unset or empty. I considered treating the setting as not given and moving on to the next source, but the player has named a folder explicitly, and silently choosing another one would hide that. Returning an empty path is no better, because an empty result means there is no data folder and preferences live only in memory. I return the text as written, which is also what happens today, so this case neither improves nor gets worse.

`XDG_DATA_HOME` deliberately stays out of this. The XDG rules say a relative value is to be ignored, and `~/data` is relative, so the `is_absolute` test rejects it and the function goes on to `HOME`. Expanding it would make this program accept a value that other programs following the same rules ignore. I extend the comment on that branch, since someone reading the function afterwards would otherwise wonder whether the omission is an oversight.

The `variable` lambda is local to `ResolveDataFolder`, and the expansion now needs the same reading of `HOME`. I move its body into a function in the unnamed namespace, `EnvironmentText`, so that an unset variable and an empty one are still treated alike everywhere. The `XDG_DATA_HOME` and `HOME` branches then call that function with the same names and the same conditions as before, so their results do not move. The emptiness checks on the command line path and on `DROPZONE_DATA_DIR` still run before any expansion, so the order of the sources holds too.

For existing callers, a path that does not begin with one of the three spellings comes back exactly as given, including relative paths and trailing slashes, because the function returns `folder` itself in that case. The only visible difference is for someone who today relies on a relative folder literally named `~`, `$HOME` or `${HOME}`. Such a folder is far more likely an accident than a choice, and its contents are not moved. That person can keep using it by putting `./` in front.

The tests already compare `ResolveDataFolder(fromCommandLine)` with an expected path, so new cases should fit that form. They should pin each of the three spellings on the command line and at least one through `DROPZONE_DATA_DIR`, with `HOME` set to a known folder. They should also pin that `~player/dz`, `$HOMEWORK/dz` and `./~` come back untouched, that `~/dz` stays literal when `HOME` is empty, and that a relative `XDG_DATA_HOME` of `~/data` still falls through to the `HOME` default. A `HOME` with a trailing slash is worth one more case, because it guards the way the components are joined.

@@ -46,6 +46,46 @@
     return {digits, result.ptr};
 }
 
+std::string_view EnvironmentText(const char* name)
+{
+    // getenv gives null for an unset variable; turning that into an empty view makes unset and
+    // empty behave alike for the callers.
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool NamesHome(const std::filesystem::path& component)
+{
+    // Compared as a whole component: ~player and $HOMEWORK are ordinary names.
+    return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// Puts the home folder in place of a first component that stands for it: with HOME=/home/player,
+// ~/dz gives /home/player/dz. Any other path comes back as it is, so ./~ still reaches a folder
+// that is really called ~.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder)
+{
+    // A shell leaves ~ alone inside quotes, and a launcher that runs no shell expands nothing, so
+    // the shorthand can arrive here as it was typed.
+    auto component = folder.begin();
+    if (component == folder.end() || !NamesHome(*component)) {
+        return folder;
+    }
+    std::string_view home = EnvironmentText("HOME");
+    if (home.empty()) {
+        // There is nothing to put in its place. The folder was asked for by name, so it is taken
+        // literally rather than dropped for another one.
+        return folder;
+    }
+    std::filesystem::path expanded(home);
+    // Joined by component: appending the rest as one string, "/dz", would count as absolute and
+    // replace the home folder.
+    for (++component; component != folder.end(); ++component) {
+        expanded /= *component;
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::string_view PreferenceTypeName(PreferenceType type)
@@ -63,24 +103,19 @@
 {
     // An empty path counts as not given and falls through to the environment.
     if (fromCommandLine && !fromCommandLine->empty()) {
-        return *fromCommandLine;
-    }
-    auto variable = [](const char* name) -> std::string_view {
-        // getenv gives null for an unset variable; turning that into an empty view makes unset and
-        // empty behave alike below.
-        const char* value = std::getenv(name);
-        return value != nullptr ? value : "";
-    };
-    if (auto own = variable("DROPZONE_DATA_DIR"); !own.empty()) {
-        return std::filesystem::path(own);
-    }
-    // The XDG rules say a relative value is to be ignored.
-    if (std::filesystem::path xdg(variable("XDG_DATA_HOME")); xdg.is_absolute()) {
+        return ExpandHome(*fromCommandLine);
+    }
+    if (auto own = EnvironmentText("DROPZONE_DATA_DIR"); !own.empty()) {
+        return ExpandHome(std::filesystem::path(own));
+    }
+    // The XDG rules say a relative value is to be ignored. That includes ~/data, so the home folder
+    // is deliberately not expanded here.
+    if (std::filesystem::path xdg(EnvironmentText("XDG_DATA_HOME")); xdg.is_absolute()) {
         // With XDG_DATA_HOME=/data this gives /data/dropzone. Unset, the path is empty, so not
         // absolute, and HOME is tried next.
         return xdg / "dropzone";
     }
-    if (auto home = variable("HOME"); !home.empty()) {
+    if (auto home = EnvironmentText("HOME"); !home.empty()) {
         return std::filesystem::path(home) / ".local" / "share" / "dropzone";
     }
     return {};
